The plant model tests that count fixed steps until a stage goes up look up the same pots and water components again on every step, hundreds of times per run. Make those counting loops cheaper per step, with the same step counts and checks as today.

Both places poll a pot once per fixed step. StepsToNextStage reads Pot(n)->WeedGrowth after each step, for up to 2000 steps by default. The stage-length test refills two water levels and reads one or two stages on each pass of its loop. None of these accessors is a plain field read: Pot(n) asks the hub for the slot's PotInfo, and Water(n) does the same and then scans the pot object's components for its WaterHeight. The answer cannot change between passes, because the loops only advance frames in a room that stays loaded, so the repeated lookups are wasted work.

The test's own numbers show how many there are. Pot 2 is expected at stage 2 on step 424 and pot 1 on step 742. Up to step 424 each pass makes four lookups, and after that three, because the steps2 check short-circuits. That comes to 1696 plus 954, or 2650 lookups inside the loop. With the two PotInfo and two WaterHeight pointers fetched before the loop, the loop makes none. In StepsToNextStage, a stage-up on step 10 costs eleven lookups today, one for the starting stage and ten in the loop, and will cost one.

Running fewer steps would save more, since advancing the frame probably costs more than the lookups. But starting growth partway, or raising it by hand, would stop the test from measuring a whole stage at speeds 0 and 75, which is its purpose. Plain local pointers remove the waste and leave the number of frames alone. I keep them local to each function and not in the fixture, because a pointer held across a scene change would dangle.

The live values must still be read fresh. WeedGrowth is read through the pointer after each Steps(1), and water is still set to 1.0 on both pots before it, so neither runs dry. The PotInfo pointers can be const because the loops only read the stage. The existing expectations, 741 + 1 steps for pot 1 and its counterpart for pot 2, already pin the result, so no new case is needed.

@@ -77,10 +77,11 @@
     }
     // Fixed steps until the pot's stage goes up (at most limit).
     int StepsToNextStage(int n, int limit = 2000) {
-        const int stage = Pot(n)->WeedGrowth;
+        const PotInfo* pot = Pot(n);  // found once: the room stays loaded while it steps
+        const int stage = pot->WeedGrowth;
         for (int i = 1; i <= limit; ++i) {
             Steps(1);
-            if (Pot(n)->WeedGrowth != stage) return i;
+            if (pot->WeedGrowth != stage) return i;
         }
         return -1;
     }
@@ -93,15 +94,21 @@
     Plant(2, 1, 1, 1.0f);
     FixSpeed(1, 0);
     FixSpeed(2, 75);
-    Water(1)->growth = Water(2)->growth = 0;
+    // The room stays loaded through the loop, so the pots are found once here and not again in
+    // each of its several hundred steps.
+    const PotInfo* pot1 = Pot(1);
+    const PotInfo* pot2 = Pot(2);
+    WaterHeight* water1 = Water(1);
+    WaterHeight* water2 = Water(2);
+    water1->growth = water2->growth = 0;
     // The drain would empty a pot of 1.0 within 1000 calls; keep it topped up.
     int steps1 = -1, steps2 = -1;
     for (int i = 1; i <= 800 && (steps1 < 0 || steps2 < 0); ++i) {
         // A pot that ran dry would stop growing, and its count would come out too high.
-        Water(1)->water = Water(2)->water = 1.0f;
+        water1->water = water2->water = 1.0f;
         Steps(1);
-        if (steps1 < 0 && Pot(1)->WeedGrowth == 2) steps1 = i;
-        if (steps2 < 0 && Pot(2)->WeedGrowth == 2) steps2 = i;
+        if (steps1 < 0 && pot1->WeedGrowth == 2) steps1 = i;
+        if (steps2 < 0 && pot2->WeedGrowth == 2) steps2 = i;
     }
     // 741 (423) steps of growth reach the threshold; the next step raises the stage.
     EXPECT_EQ(steps1, 741 + 1);
